The image benchmark times the buffer round trip only as one whole-image block at (0, 0), where every 128 x 128 cell is copied complete. Code that edits small areas asks for small blocks that lie across cell edges, and that cost is not measured. Print its ratio to memcpy of the same number of bytes too, leaving the existing figures and the target row as they are.

The benchmark times one memcpy, one round trip through buf32GetMem and buf32MergeMem, and one display pass. The round trip is a single call pair at (0, 0) with the full 4096 x 4096 size. The buffer is stored in cells of 128 x 128 pixels, so that block covers exactly 32 x 32 complete cells. This is probably the cheapest case the library has: the cost of a call is spread over about 50 million bytes, and no cell is copied in part. A slowdown in the clipping of partial cells, or in the work done per call, would barely move the printed figure.

I want a second round trip made of cell-sized blocks that start off the cell grid. With a start of 37, the first block covers columns and rows 37 to 164, so it takes parts of cells 0, 1, 32 and 33. The step is also 128, so each later block lies across four cells in the same way. Along one side, (4096 - 37) / 128 gives 31 blocks. The last one starts at 3877 and ends before 4005, so it stays inside the image. I considered one large block shifted by 37 instead, but most of the cells it touches would still be copied whole, and it would still be only one call pair.

The 961 blocks hold 47,235,072 bytes, while the whole image holds 50,331,648. Dividing their time by the existing memcpy time would make the blocks look slightly cheaper than they are, so they get a memcpy of their own size as reference, timed in the same rounds. Each block also goes to its own stretch of copy, rather than all of them reusing one small area. That way the round trip walks through as much caller memory as its reference does, and copy is large enough for it.

The order of the work matters, because show draws from copy and relies on getMerge having just filled it with the whole image. The new pieces overwrite the front of copy with other data, so they run after show; in the next round, getMerge fills copy again before show reads it. The buffer keeps its pixels, since each block is written back exactly as it was read. The first three entries of the result vector keep their positions, so mem, tGetMerge and display still mean what they mean now.

Today the output has a memcpy line, two ratio lines and the target row. Afterwards a third ratio line follows the display pass and names its own byte count. I give it no target, because nothing yet says what ratio is acceptable, and the display pass has none either. scripts/bench.sh collects only lines that start with "target|", so its closing table gains no row. The opening comment promises a ratio to memcpy of the same 48 MB, which would not hold for the blocks, so its wording has to change too. A check on the result should confirm the count of 961 and the byte total of 47,235,072.

@@ -1,6 +1,7 @@
-// Copies a 4096 x 4096 24-bit image out of and back into a t32Base buffer, and
-// shows it once through a display pass; each time is printed as a ratio to
-// memcpy of the same 48 MB, measured in the same run (best of several rounds).
+// Copies a 4096 x 4096 24-bit image out of and back into a t32Base buffer, once
+// whole and once in small tiles that lie across the cell edges, and shows it
+// once through a display pass; each time is printed as a ratio to memcpy of the
+// same number of bytes, measured in the same run (best of several rounds).
 #include "t32Base.h"
 #include "../BenchClock.h"
 #include "../BenchReport.h"
@@ -13,6 +14,14 @@
 
 const int kSide = 4096;
 const size_t kBytes = size_t(kSide) * kSide * 3;
+
+// Tiles as large as a cell but starting off the cell grid, so that each of them
+// takes a part of four cells.
+const int kTile = T32_CELL_SIZE;
+const int kTileStart = 37;
+const int kTilesPerSide = (kSide - kTileStart) / kTile;
+const size_t kTileBytes = size_t(kTile) * kTile * 3;
+const size_t kTiledBytes = size_t(kTilesPerSide) * kTilesPerSide * kTileBytes;
 
 }  // namespace
 
@@ -52,11 +61,27 @@
     }
     GdiFlush();
   };
-  const std::vector<double> t = BestSecondsInTurn({copyOut, getMerge, show});
-  const double mem = t[0], tGetMerge = t[1], display = t[2];
+  // The tiles and their own memcpy overwrite copy, so they take their turn after
+  // show, which draws the whole image that getMerge leaves there.
+  auto copyTiled = [&] { memcpy(copy.data(), block.data(), kTiledBytes); };
+  auto getMergeTiles = [&] {
+    BYTE* tile = copy.data();
+    for (int row = 0; row < kTilesPerSide; ++row) {
+      for (int col = 0; col < kTilesPerSide; ++col) {
+        const int x = kTileStart + col * kTile, y = kTileStart + row * kTile;
+        buf32GetMem(buf, x, y, kTile, kTile, tile);
+        buf32MergeMem(buf, x, y, kTile, kTile, tile);
+        tile += kTileBytes;
+      }
+    }
+  };
+  const std::vector<double> t = BestSecondsInTurn({copyOut, getMerge, show, copyTiled, getMergeTiles});
+  const double mem = t[0], tGetMerge = t[1], display = t[2], memTiled = t[3], tTiles = t[4];
   printf("4096 x 4096 x 24 bits (%zu bytes); memcpy %.2f ms\n", kBytes, mem * 1000);
   printf("buf32GetMem + buf32MergeMem : %6.2f x memcpy\n", tGetMerge / mem);
   printf("display pass                : %6.2f x memcpy\n", display / mem);
+  printf("same in %d off-grid tiles  : %6.2f x memcpy of %zu bytes\n", kTilesPerSide * kTilesPerSide,
+         tTiles / memTiled, kTiledBytes);
   PrintTarget("buf32GetMem + buf32MergeMem 4096x4096x24, time vs memcpy", "%.2f x", tGetMerge / mem, "<= 2 x",
               tGetMerge / mem <= 2.0);
 
